`run_output_check` verifies that every input channel appears once per cycle, and it can require a failed read on a named channel. It has no such checks for outputs: a CSV in which a cycle lacks its writes, or writes a channel twice, still passes.

Add two optional arguments after the existing ones. `--outputs COUNT` requires every cycle to write exactly COUNT different channels, each once, with failed writes included. `--failed-output CHANNEL` requires at least one failed write on that channel. Unusable options should give the usage message and exit status 2. Existing command lines must keep their results.

The checker treats the two directions of a CSV row unequally. For reads, `CheckCsv` keeps the map `reads` from cycle to the channels read and the set `failed_reads`. It reports a channel read twice in a cycle, a run in which not every cycle has reads, and a cycle whose number of channels differs from `inputs`. Nothing comparable is collected for writes, so the checker has no means to notice that an output is missing.

That matters because the host exists to drive outputs as well as to read inputs. A regression that skips the writes of one cycle, or sends them twice, leaves a CSV whose read rows are still perfect. A scenario that makes an output fail is in the same position: it can name a channel that must fail a read through FAILED, but it has no way to say that a write must have failed.

Take a run checked with CYCLES 3 and INPUTS 2, where output channel 5 is written in cycles 1 and 2 but not in cycle 3. Each cycle has its two reads, so the check `reads.size() != cycles` is satisfied and the loop over `reads` finds two channels each time. If the trace is fine too, `failures` stays 0 and the exit status is 0. With `--outputs 1` the same file produces "cycle 3 wrote 0 channels, not 1" and the exit status becomes 1.

The expectation has to come from the command line, because the CSV alone cannot say how many outputs the configuration has. I considered deriving the number from the first cycle and comparing later cycles with it, but then an output that is missing from the whole run would go unnoticed. An explicit number also matches the way INPUTS already works.

I make both requirements opt-in instead of adding a mandatory OUTPUTS argument. A fifth mandatory argument would shift FAILED and break the scenarios that pass it today. A second optional positional argument would be awkward as well, since a caller who wants only the output count would have to pass an empty FAILED first. Named options avoid both problems and can appear in either order.

The two settings travel together in a small struct, `OutputChecks`, which `CheckCsv` receives as one more parameter. Its defaults mean that nothing extra is required: a `count` of -1 and an empty `failed`. I use -1 and not 0 for the unset count because 0 is a meaningful request, namely that a run writes no output at all. With `--outputs 0`, a single write in cycle 2 is reported as "cycle 2 wrote 1 channels, not 0".

While reading rows, `CheckCsv` fills a `writes` map shaped like `reads` and a `failed_writes` set. Writes need their own map, because an input and an output might carry the same channel number, and sharing one map would report a repeat that never happened. It would also disturb the input count for each cycle. The comment saying that only read rows create map entries becomes ambiguous once there are two maps, so it now names `reads`.

A write with status 2 still counts as a write of its channel. The row shows that the host attempted the output in that cycle, which is what the count is about, and it lets `--outputs` and `--failed-output` be used on the same run. If failed writes were left out, a scenario with a deliberate output fault would have to give up the count altogether.

A repeated write is reported only when a count was requested. Reporting it unconditionally would be simpler, but it could turn an existing scenario red if the host legitimately writes a channel twice in a cycle, for example when it sets safe values while stopping. I do not know whether it does, so anyone adding `--outputs` to a scenario still has to check that. Until then the present results stand.

The comparison itself sits in a separate function, `CheckOutputs`, which runs after the loop over the reads. It goes through the cycles from 1 to CYCLES and looks each one up in `writes`. Iterating over the map, as the read side does, would skip a cycle without any write row, and the read side needs its extra size comparison for that reason. Counting over the cycles covers both cases and names the cycle that is wrong.

The command line needs some care, because the present test accepts exactly 5 or 6 values of `argc`. The argument after INPUTS is taken as FAILED unless it starts with "--", so a channel number or an empty string there means what it means today. The remaining arguments are read in pairs of option and value. A missing value, an unknown option or a surplus plain argument leads to the usage text and exit status 2. The one old form that differs is a FAILED beginning with "--", which is no channel number and could hardly have been meant as one.

The count is parsed more strictly than CYCLES and INPUTS, which go through `strtol` unchecked. If `--outputs` accepted "x" as 0 or "-1" as a number, a typing mistake could state a wrong requirement or silently switch the check off. `ParseCount` therefore accepts digits alone. An empty value for `--failed-output` is refused for a similar reason, since an empty name stands for no check. I leave the parsing of the two older numbers alone, because changing it is a separate matter.

The channel given to `--failed-output` is compared as text with the channel field of the CSV. A number written differently, such as "05" for channel 5, does not match and is reported as never having failed a write. That errs on the safe side: a misspelled channel makes the check fail, so the mistake shows up at once.

A test should pin down four behaviours. A CSV with one output in each cycle passes with `--outputs 1`, and removing the write row of one cycle makes it fail. Repeating a write row in a cycle fails with the option and passes without it. With `--failed-output 5`, the run passes when channel 5 has a write row with status 2 and fails when it has none. Finally, `--outputs` without a value and `--outputs 2x` both exit with status 2, while the forms with four or five arguments behave as before.

@@ -2,8 +2,11 @@
 // documented columns and values, every input channel appears once per cycle, and
 // every trace line on the standard output is a call line the simulator's own
 // parser accepts, after the time it was made. With FAILED, that channel has at
-// least one failed read, and no failed read has a value.
+// least one failed read, and no failed read has a value. With --outputs, every
+// cycle writes that many channels, each once; with --failed-output, that channel
+// has at least one failed write. A failed write still counts as a write.
 //   run_output_check CSV OUTPUT CYCLES INPUTS [FAILED]
+//                    [--outputs COUNT] [--failed-output CHANNEL]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,7 +60,34 @@
     return !text.empty() && end == text.c_str() + text.size();
 }
 
-void CheckCsv(const std::string& path, long cycles, long inputs, const std::string& failed) {
+// What the options ask of the write rows; the defaults ask for nothing.
+struct OutputChecks {
+    long count = -1;     // channels written in each cycle; -1: not checked
+    std::string failed;  // channel with at least one failed write; empty: not checked
+};
+
+// Compares the writes found in the CSV with what the options ask for.
+void CheckOutputs(const std::string& path, long cycles, const OutputChecks& outputs,
+                  const std::map<long, std::set<std::string>>& writes,
+                  const std::set<std::string>& failed_writes) {
+    // Compared as text, like FAILED.
+    if (!outputs.failed.empty() && failed_writes.count(outputs.failed) == 0) {
+        Fail(path + ": channel " + outputs.failed + " never failed a write");
+    }
+    if (outputs.count < 0) return;
+    // Going through the cycles and not through the map also reports a cycle without any write row.
+    for (long cycle = 1; cycle <= cycles; ++cycle) {
+        const auto found = writes.find(cycle);
+        const long written = found == writes.end() ? 0 : static_cast<long>(found->second.size());
+        if (written != outputs.count) {
+            Fail(path + ": cycle " + std::to_string(cycle) + " wrote " + std::to_string(written) +
+                 " channels, not " + std::to_string(outputs.count));
+        }
+    }
+}
+
+void CheckCsv(const std::string& path, long cycles, long inputs, const std::string& failed,
+              const OutputChecks& outputs) {
     std::ifstream file(path);
     std::string line;
     // A file that cannot be opened reads as an empty header, and after any header mismatch no row
@@ -68,6 +98,8 @@
     }
     std::map<long, std::set<std::string>> reads;  // cycle -> channels read
     std::set<std::string> failed_reads;
+    std::map<long, std::set<std::string>> writes;  // cycle -> channels written
+    std::set<std::string> failed_writes;
     long rows = 0;
     while (std::getline(file, line)) {
         ++rows;
@@ -96,8 +128,15 @@
         // insert returns false for a channel already read in this cycle, so each repeat is
         // reported.
         if (f[5] == "read" && !reads[cycle].insert(f[2]).second) Fail(where + "channel read twice in a cycle");
-    }
-    // Only read rows create map entries, so with every cycle in range this holds just when each
+        if (f[5] == "write") {
+            // A failed write has its row too and counts as a write of its channel. Repeats matter
+            // only when the writes are counted.
+            const bool repeated = !writes[cycle].insert(f[2]).second;
+            if (repeated && outputs.count >= 0) Fail(where + "channel written twice in a cycle");
+            if (f[7] == "2") failed_writes.insert(f[2]);
+        }
+    }
+    // Only read rows create entries in reads, so with every cycle in range this holds just when each
     // cycle from 1 to CYCLES has at least one read.
     if (static_cast<long>(reads.size()) != cycles) Fail(path + ": not every cycle has reads");
     // The channel is compared as text, so FAILED must be spelled exactly as the CSV writes it.
@@ -108,6 +147,7 @@
                  " channels, not " + std::to_string(inputs));
         }
     }
+    CheckOutputs(path, cycles, outputs, writes, failed_writes);
 }
 
 void CheckTrace(const std::string& path) {
@@ -144,15 +184,48 @@
     if (calls == 0) Fail(path + ": no call lines");
 }
 
+// Reads a count made of digits alone, so "-1", "2x" and "" are refused.
+bool ParseCount(const std::string& text, long* count) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *count = std::strtol(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Reads the options from argv[first] on, each followed by its value. False for an unknown option
+// and for a missing or unusable value.
+bool ParseOptions(int argc, char** argv, int first, OutputChecks* outputs) {
+    for (int i = first; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--outputs") {
+            if (!ParseCount(value, &outputs->count)) return false;
+        } else if (option == "--failed-output") {
+            // An empty name would turn the check off.
+            if (value.empty()) return false;
+            outputs->failed = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: run_output_check CSV OUTPUT CYCLES INPUTS [FAILED]\n");
+    // FAILED comes before the options and is told from them by their leading "--".
+    const bool has_failed = argc > 5 && std::string(argv[5]).rfind("--", 0) != 0;
+    OutputChecks outputs;
+    if (argc < 5 || !ParseOptions(argc, argv, has_failed ? 6 : 5, &outputs)) {
+        std::fprintf(stderr,
+                     "usage: run_output_check CSV OUTPUT CYCLES INPUTS [FAILED]\n"
+                     "                        [--outputs COUNT] [--failed-output CHANNEL]\n");
         return 2;
     }
     // Without FAILED the empty name turns off the failed-read check.
-    CheckCsv(argv[1], std::strtol(argv[3], nullptr, 10), std::strtol(argv[4], nullptr, 10), argc == 6 ? argv[5] : "");
+    CheckCsv(argv[1], std::strtol(argv[3], nullptr, 10), std::strtol(argv[4], nullptr, 10),
+             has_failed ? argv[5] : "", outputs);
     CheckTrace(argv[2]);
     // Exit status 2 is used only for usage errors; 1 means at least one check failed.
     return failures == 0 ? 0 : 1;
